In the windows that share these input tools, bold, italic and underline can be switched only with the font bar's buttons, and the bar is hidden or shown by a button of its own. Someone typing has to reach for the mouse to change a style. Please let Ctrl+B, Ctrl+I and Ctrl+U in the message input switch these styles of the chat font, with the same saving as the buttons and with the bar showing the new state. Holding a key down should switch once. Where a style button already has a tool tip, the tip should mention its key.

The key filter on the input's edit knows one combination today. It compares the key with Qt::Key_V, tests the Ctrl bit and calls PasteText. Any other key press falls through to QObject::eventFilter and so on to the edit. The style switches exist only in OnNotify, where a "selectchanged" from "boldbtn", "italicbtn" or "underlinebtn" leads to OnFontChanged. Nothing connects the keyboard to that path, so a user who is typing has to click.

With the chat font's bold at 0, Ctrl+B in the input currently matches nothing in the filter. The event goes on to the edit, and bold is still 0 afterwards. With the keys in place, the same press sets bold to 1, gives the font to the input, saves it and ends the event in the filter. A second press finds 1 and writes 0. The italic flag follows Ctrl+I and the underline flag follows Ctrl+U in the same way.

Three facts now belong together for each style: the button's name, the key and the field of CQDFontInfo. The present code spells the button names out twice in OnNotify, once in the condition and once in the conditional expression that picks the field, with underline as the fallback. A second chain of that sort for keys would be easy to get out of step with the first. I prefer one small table, kFontStyles, that holds a pointer to the int32_t member, with one lookup by button and one by key. OnNotify then takes its field from the table too. It still accepts exactly the same three names, and the comparison of the stored flag with the button's state stays as it is.

The filter cannot call OnFontChanged itself, because that function is private and the header does not change here. PasteText is public, which is why the existing combination gets by with a reference to the tools. I therefore hand the filter a std::function that Attach builds as a lambda. Inside a member function the lambda may use the private path, and the filter only has to know which style was asked for. The lambda captures this, but that adds no new lifetime rule, since the filter already holds a reference to the same tools.

An obvious alternative is to flip the button from the key and let its notification do the rest. That ties the key to a control that a window may not have, and it starts from the button's state rather than the font's. According to the class's own description, the chat windows use the same font, so another window can probably change it while this bar still shows the old state. Flipping the stored flag always gives a visible result, whatever the button happens to show.

Going through OnFontChanged also keeps the rest of the behaviour. It stores the font in m_data.m_ChatFont, gives it to the input and calls SaveChatFontToConfig. The function given to it returns true every time, because a flip is always a change. The comment there speaks of saving after every use of the bar, so it has to mention the style keys as well.

A key press does not move any button, so the bar has to be brought up to date separately. ApplyChatFont is declared as applying the data manager's chat font to the input and the bar, which is exactly what is needed, so I call it after the change. It gives the input its font a second time. That is redundant but cheap at the pace of a key press, and it is simpler than finding the one button that changed. It probably also corrects the other controls of the bar if another window has changed the font in the meantime.

The modifiers need more care than they do for pasting. The existing test looks only at the Ctrl bit, so Ctrl+Shift+V pastes as well, and I leave that alone. For the styles I compare the modifiers with Qt::ControlModifier exactly. Ctrl+Shift+B and Ctrl+Alt+I then go on to the edit as they do now. The Alt case matters because some keyboard layouts report AltGr as Ctrl plus Alt, and a user who types a character that way must not change the font.

Auto-repeat is the other trap. A held Ctrl+B delivers a series of KeyPress events, and each would flip the flag and save the configuration, so the final style would depend on how long the key was down. I act only when isAutoRepeat is false. The repeated events are still consumed, since passing them on would give the edit half of a key press that the filter has already handled.

Keys that nobody knows about are of little use, so the buttons' tool tips should name them. When Attach installs the filter, it appends the key to a tip that exists, so a tip "Bold" becomes "Bold (Ctrl+B)". A button without a tip stays without one, because a bare key name would be an odd thing to show. The tips are extended only where the filter is installed, so they never promise a key that does nothing. I still have to check that no layout already writes the key into its tip.

The filter's name, PasteKeyFilter, becomes wrong once it handles styles, so I call it InputKeyFilter. It sits in an unnamed namespace and no other file can depend on the name. Both GroupMsgInterface and GroupFlockMsgInterface call Attach with the arguments they pass today, and both gain the keys without any change of their own.

A test should send Ctrl+B to the input's edit with bold at 0, then expect 1 in m_ChatFont and a selected "boldbtn", and expect 0 after a second press. An auto-repeat press should leave the flag alone, and so should Ctrl+Shift+B. One check each for Ctrl+I and Ctrl+U guards the table against swapped fields. Clicking the three buttons should also be covered, because their field now comes from that table, and Ctrl+V should still paste the clipboard's text.

@@ -4,7 +4,8 @@
  * control that is not found stays null and its tool drops out. After that the window feeds
  * OnNotify and OnMessage, whose result says whether the event was consumed. Font edits all pass
  * through OnFontChanged, with m_data.m_ChatFont as the copy the bar and the input are set from.
- * Pasted and dropped pictures meet in AddPictureMarker.
+ * Pasted and dropped pictures meet in AddPictureMarker. The keys of the input (Ctrl+V, and Ctrl+B,
+ * Ctrl+I and Ctrl+U for the font's styles) are taken by a filter on its edit.
  */
 #include "chat/CVLTInputTools.h"
 
@@ -43,10 +44,42 @@
 
 namespace {
 
-// Ctrl+V in the input pastes the clipboard's text only; every other key goes on.
-class PasteKeyFilter : public QObject {
+// A style of the chat font that is either on or off: its button in the font bar, the key that
+// switches it together with Ctrl, that combination as shown to the user, and its field in the font.
+struct FontStyle {
+    const char* button;
+    Qt::Key key;
+    const char* keyText;
+    int32_t CQDFontInfo::*flag;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"boldbtn", Qt::Key_B, "Ctrl+B", &CQDFontInfo::bold},
+    {"italicbtn", Qt::Key_I, "Ctrl+I", &CQDFontInfo::italic},
+    {"underlinebtn", Qt::Key_U, "Ctrl+U", &CQDFontInfo::underline},
+};
+
+// Both lookups give null when no style belongs to the button or key.
+const FontStyle* StyleOfButton(const QString& name)
+{
+    for (const FontStyle& style : kFontStyles)
+        if (name == style.button) return &style;
+    return nullptr;
+}
+
+const FontStyle* StyleOfKey(int key)
+{
+    for (const FontStyle& style : kFontStyles)
+        if (key == style.key) return &style;
+    return nullptr;
+}
+
+// Ctrl+V in the input pastes the clipboard's text only, and Ctrl with a style's key switches that
+// style of the chat font; every other key goes on.
+class InputKeyFilter : public QObject {
 public:
-    PasteKeyFilter(CVLTInputTools& tools, QObject* parent) : QObject(parent), m_tools(tools) {}
+    InputKeyFilter(CVLTInputTools& tools, std::function<void(const FontStyle&)> switchStyle, QObject* parent)
+        : QObject(parent), m_tools(tools), m_switchStyle(std::move(switchStyle)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -58,12 +91,21 @@
                 m_tools.PasteText();
                 return true;
             }
+            // Here Ctrl has to be the only modifier: AltGr can arrive as Ctrl+Alt, and typing a
+            // character with it must not change the font.
+            const FontStyle* style = key->modifiers() == Qt::ControlModifier ? StyleOfKey(key->key()) : nullptr;
+            if (style) {
+                // A key held down switches once; its repeats are taken but do nothing.
+                if (!key->isAutoRepeat()) m_switchStyle(*style);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     CVLTInputTools& m_tools;
+    std::function<void(const FontStyle&)> m_switchStyle;
 };
 
 // Unpacks a mouse position: x in the low 16 bits, y in the next 16. The int16_t casts keep the
@@ -118,7 +160,25 @@
         m_pInput->SetPasteFolder(m_data.GetPictureCache().GetRoot() + "/" + CVLTPictureCache::GetCurrentMonthText());
     // The filter is a child of the edit, so Qt deletes the two together. It holds a reference to
     // these tools, which therefore must exist for as long as the edit delivers keys.
-    if (QTextEdit* edit = m_pInput->GetTextEdit()) edit->installEventFilter(new PasteKeyFilter(*this, edit));
+    if (QTextEdit* edit = m_pInput->GetTextEdit()) {
+        // Flips the stored font rather than the button, which may be absent or show an older state.
+        const auto switchStyle = [this](const FontStyle& style) {
+            OnFontChanged([&style](CQDFontInfo& font) {
+                int32_t& flag = font.*style.flag;
+                flag = flag != 0 ? 0 : 1;
+                return true;
+            });
+            // The key moved no button, so the bar is set from the changed font.
+            ApplyChatFont();
+        };
+        edit->installEventFilter(new InputKeyFilter(*this, switchStyle, edit));
+        // The tips name the keys; a button without a tip stays without one.
+        for (const FontStyle& style : kFontStyles) {
+            CControlUI* button = pm->FindControl(style.button);
+            if (!button || button->GetToolTip().isEmpty()) continue;
+            button->SetToolTip(button->GetToolTip() + " (" + QString::fromLatin1(style.keyText) + ")");
+        }
+    }
     m_window.DragAcceptFiles(true);
 }
 
@@ -149,7 +209,7 @@
         m_data.m_ChatFont = font;
         if (m_pInput) CQDRichEdit::SetDefaultFont(m_pInput, &font);
     }
-    // Saved after every use of the bar, changed or not.
+    // Saved after every use of the bar or of a style key, changed or not.
     m_data.SaveChatFontToConfig();
 }
 
@@ -180,11 +240,10 @@
         const bool on = option->IsSelected();
         if (name == "SetFontButton") {
             if (CControlUI* bar = m_window.GetPaintManager()->FindControl("fontbar")) bar->SetVisible(on);
-        } else if (name == "boldbtn" || name == "italicbtn" || name == "underlinebtn") {
+        } else if (const FontStyle* style = StyleOfButton(name)) {
             OnFontChanged([&](CQDFontInfo& font) {
-                // Binds to the one field that belongs to the button. Underline can be the fallback
-                // because the enclosing condition lets only these three names through.
-                int32_t& flag = name == "boldbtn" ? font.bold : name == "italicbtn" ? font.italic : font.underline;
+                // Binds to the one field that belongs to the button.
+                int32_t& flag = font.*(style->flag);
                 // Comparing the stored state with the button's makes a repeated notification count
                 // as no change.
                 if ((flag != 0) == on) return false;
